Rendering an error that has been wrapped several times does more work than its text needs. Each message layer takes the finished text of everything beneath it and copies it into a new string. In the verbose form that text includes the stack traces, so the cost grows with the square of the number of message layers, and each layer also nests further calls. Rendering a chain of this package's wrapping kinds should cost in proportion to the text it produces, without nesting calls per layer. The plain, verbose and quoted texts must stay exactly as they are, as must causes, codes and stacks.

The three wrapping kinds, `WithStackKind`, `WithMessageKind` and `WithCodeKind`, each build their text from the finished text of the error they hold. `WithMessageKind::Message` returns `msg_ + ": " + cause_.Message()`, and its `Verbose` does the same with `cause_.Verbose()`. The expression is easy to read, but it means that every message layer receives a complete string from below and joins it to its own prefix in another one.

The three kinds do not cost the same, and the difference shows where the problem lies. `WithStackKind` and `WithCodeKind` put their part after the wrapped text, so the string returned from below can usually grow in place. A message layer puts its part in front, so the text from beneath has to be copied or shifted on the way up. The bytes at the bottom of the chain are therefore moved once for each message layer above them.

In the plain text these are short strings and the waste is small. In the verbose text the inner part carries the stack traces, and a trace can have up to 32 frames with a function name and a path for each. Suppose an error with one trace is wrapped ten times, each time with a message and a further stack, and call the length of one rendered trace k. The message layers then handle 1k, 2k and so on up to 10k, which is about 55k of copying for a result of about 11k.

This path runs in normal operation. Several callers in the control agent pass `true` for `isPrint` to `WithCode`, which writes a warning and an error record with the error as a field. According to the logging header, an error field is written as its plain text, plus the verbose text when that differs. One such call therefore probably renders the same chain several times.

The second cost is call depth. Every layer calls `Message` or `Verbose` on its `Error`, which calls the virtual function of the next layer, so the native stack grows with the chain. Code that wraps the same error again on each retry makes the chain as long as its number of attempts. I don't need to assume such a loop exists to prefer a walk whose depth does not depend on the number of layers.

What makes a simple solution possible is that each wrapping kind adds only a fixed prefix or a fixed suffix. A message layer adds `msg_` and ": " in front, in both forms. A stack layer adds its trace at the end, and a code layer adds ", agent code: " and the number at the end, both in the verbose form only. So I introduce a common base, `WrapperKind`, which owns the wrapped error and has two hooks, `AppendPrefix` and `AppendSuffix`, that append nothing by default.

`WrapperKind::Render` then does the joining. It goes from the outermost layer inwards and appends each prefix to one buffer. When it reaches an error that is not a `WrapperKind`, it appends that error's own text. For the verbose form it has remembered the layers it passed, and it now appends their suffixes in reverse, innermost first. That is the order the nested calls give today, because an inner layer finishes its text before an outer one adds to it.

A small example shows the equality. Take an error with message "c", wrapped with "b" and then with "a". Today the inner message layer builds "b: c", and the outer one copies that into "a: b: c". With `Render`, the buffer receives "a: ", then "b: ", then "c", and the result is again "a: b: c", but no intermediate string for "b: c" exists.

The verbose case with suffixes matters more. Take "refused" whose own verbose text is "refused" followed by a trace S1, put a "connect" message layer on it, then a stack layer with trace S2, then a code layer with code 3. Both the present functions and `Render` give "connect: refused", S1, S2 and ", agent code: 3" in that order. On the way in, the code and stack layers contribute no prefix. On the way out, the message layer contributes no suffix, the stack layer appends S2 and the code layer comes last.

I considered having each kind append its whole rendering to a buffer passed down from above. That removes the copying as well, but it keeps one nested call per layer. I also considered building the text when the layer is created and storing it. That would make every wrap pay for a rendering that is often never asked for, and resolving stack addresses is not cheap. A loop with two hooks solves both problems and leaves construction as cheap as it is now.

Errors from other modules can appear anywhere in a chain, because they derive from `ErrorBase` directly. The `dynamic_cast` to `WrapperKind` fails for them, so the walk stops there and asks for their text through the public `Message` or `Verbose`, just as a layer does today. If such a kind itself wraps one of ours, a new `Render` starts beneath it. Only those foreign layers still add call depth. An empty `Error` also ends the walk, since casting a null pointer gives null, and its text is "" as before.

The base takes over `Cause`, and it still returns the address of the held error, so walks along the causes see the same chain with the same number of layers. `RawStack` stays on `WithStackKind`, and `Code` stays on `WithCodeKind`. `WithMessageKind::Quoted` keeps returning the unquoted message, which its comment describes as deliberate. I mark `Message`, `Verbose` and `Cause` as `final` in the base, because an override in a derived kind would be bypassed whenever that kind sits inside another layer.

The remembered layers cost one vector of pointers, and only the verbose form fills it, because the plain form has no suffixes. The pointers stay valid during the walk, since each layer owns the next one through its `Error`, and layers do not change after construction. Rendering the same error from several threads therefore remains safe, because the buffer and the vector are local to each call. The opening comment still describes rendering as passing down through the errors with each layer adding its part, so it has to describe the loop and the order of the parts instead.

A test should pin the exact texts across mixed chains rather than any timing. The useful cases are two message layers over a plain error, a code layer inside and outside a message layer in verbose form, and two stack layers, where the inner trace must precede the outer one. One more case should put a foreign kind in the middle, with wrapping layers on both sides of it. A chain of some thousands of message layers, compared with the expected joined string, would cover the loop itself, although releasing such a chain probably still nests through the shared pointers, so its length should stay moderate.

@@ -1,7 +1,8 @@
 /*
  * Implements the error kinds as layers: a fundamental error holds text and a stack, and the others
- * wrap an error to add a stack, a message or a code. Rendering passes down through the wrapped
- * errors, each layer adding its part, while Code follows the causes from the outside in. Layers
+ * wrap an error to add a stack, a message or a code. Rendering walks the wrapping layers in a loop
+ * and fills one buffer: the parts before the wrapped text from the outside in, then that text, then
+ * the parts after it from the inside out. Code follows the causes from the outside in. Layers
  * are not changed once built, so wrapping leaves the original error as it was. The package logger,
  * shared by all threads, is guarded by a mutex.
  */
@@ -9,6 +10,9 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/logs/logs.h"
 
@@ -31,6 +35,54 @@
 
 namespace {
 
+// Base of the kinds that wrap an error. A layer does not build its text from the finished text of
+// the error under it: it only says what it puts before and after that text, and Render joins the
+// parts of all layers in one buffer. Message, Verbose and Cause are final because Render does not
+// call them on the layers it passes.
+class WrapperKind : public ErrorBase {
+ public:
+  explicit WrapperKind(Error err) : err_(std::move(err)) {}
+  std::string Message() const final { return Render(false); }
+  std::string Verbose() const final { return Render(true); }
+  const Error* Cause() const final { return &err_; }
+
+ protected:
+  // Appends what stands before the wrapped error's text, in the plain and the verbose text alike.
+  virtual void AppendPrefix(std::string& /*out*/) const {}
+  // Appends what stands after the wrapped error's text, in the verbose text only.
+  virtual void AppendSuffix(std::string& /*out*/) const {}
+
+ private:
+  std::string Render(bool verbose) const;
+
+  Error err_;
+};
+
+// The message "a" around the message "b" around "c" reads "a: b: c". In the verbose text the
+// suffixes follow in reverse, so a stack taken further in stands before one taken further out.
+std::string WrapperKind::Render(bool verbose) const {
+  std::string out;
+  std::vector<const WrapperKind*> passed;  // outermost first; filled for the verbose text only
+  const WrapperKind* layer = this;
+  const Error* inner = nullptr;
+  do {
+    layer->AppendPrefix(out);
+    if (verbose) passed.push_back(layer);
+    inner = &layer->err_;
+    // Null for a fundamental error, for another module's kind and for an empty Error. Those give
+    // their own text below.
+    layer = dynamic_cast<const WrapperKind*>(inner->get());
+  } while (layer);
+
+  if (!verbose) {
+    out += inner->Message();
+    return out;
+  }
+  out += inner->Verbose();
+  for (auto it = passed.rbegin(); it != passed.rend(); ++it) (*it)->AppendSuffix(out);
+  return out;
+}
+
 class Fundamental final : public ErrorBase, public HasStack {
  public:
   Fundamental(std::string msg, Stack st) : msg_(std::move(msg)), stack_(std::move(st)) {}
@@ -45,47 +97,46 @@
 
 // Invisible in the plain text; the verbose text has the wrapped error's first and this stack after
 // it.
-class WithStackKind final : public ErrorBase, public HasStack {
- public:
-  WithStackKind(Error err, Stack st) : err_(std::move(err)), stack_(std::move(st)) {}
-  std::string Message() const override { return err_.Message(); }
-  std::string Verbose() const override { return err_.Verbose() + FormatStack(stack_, 'v', true); }
-  const Error* Cause() const override { return &err_; }
+class WithStackKind final : public WrapperKind, public HasStack {
+ public:
+  WithStackKind(Error err, Stack st) : WrapperKind(std::move(err)), stack_(std::move(st)) {}
   const Stack& RawStack() const override { return stack_; }
 
  private:
-  Error err_;
+  void AppendSuffix(std::string& out) const override { out += FormatStack(stack_, 'v', true); }
+
   Stack stack_;
 };
 
-class WithMessageKind final : public ErrorBase {
- public:
-  WithMessageKind(Error cause, std::string msg) : cause_(std::move(cause)), msg_(std::move(msg)) {}
-  std::string Message() const override { return msg_ + ": " + cause_.Message(); }
-  std::string Verbose() const override { return msg_ + ": " + cause_.Verbose(); }
+// Puts its message and ": " before the wrapped error's text, plain or verbose.
+class WithMessageKind final : public WrapperKind {
+ public:
+  WithMessageKind(Error cause, std::string msg)
+      : WrapperKind(std::move(cause)), msg_(std::move(msg)) {}
   // Unlike the other kinds, the message form is not quoted.
   std::string Quoted() const override { return Message(); }
-  const Error* Cause() const override { return &cause_; }
-
- private:
-  Error cause_;
+
+ private:
+  void AppendPrefix(std::string& out) const override {
+    out += msg_;
+    out += ": ";
+  }
+
   std::string msg_;
 };
 
 // The code shows only in the verbose text: "disk full" with code 3 becomes "disk full, agent code:
 // 3".
-class WithCodeKind final : public ErrorBase {
- public:
-  WithCodeKind(Error err, int64_t code) : err_(std::move(err)), code_(code) {}
-  std::string Message() const override { return err_.Message(); }
-  std::string Verbose() const override {
-    return err_.Verbose() + fmt::format(", agent code: {}", code_);
-  }
-  const Error* Cause() const override { return &err_; }
+class WithCodeKind final : public WrapperKind {
+ public:
+  WithCodeKind(Error err, int64_t code) : WrapperKind(std::move(err)), code_(code) {}
   std::optional<int64_t> Code() const override { return code_; }
 
  private:
-  Error err_;
+  void AppendSuffix(std::string& out) const override {
+    out += fmt::format(", agent code: {}", code_);
+  }
+
   int64_t code_;
 };
 
